The module's body is compiled from source built into the module, but tracebacks look up their lines in the installed kx5180.class.py. If that file is missing, the frames show no source text. If it differs from the built-in source, they show the wrong text, which misleads whoever debugs a failure.

Tracebacks formatted by Python's standard traceback machinery should show the lines that really ran, in both cases and also when the module has no usable `__file__`. The file name reported in the frames must stay as it is, and a missing or unreadable installed copy must not stop the import.

The module's body exists twice: as the bytes in `kClassSource`, which is what `Py_CompileStringObject` receives, and as an installed file next to the module. The only link between them is the file name. `source_file_name` joins the directory of `__file__` with "kx5180" and `kClassSourceName`, and the result becomes the name of the code object. The comment above it promises that this file holds the lines that tracebacks point at, but nothing verifies that the file exists or that its content is the built-in source.

That matters because a traceback stores only a name and a line number, and the text is fetched later. Suppose the module lies in /opt/lib and the installed copy was left out. A failure on line 120 is then reported as /opt/lib/kx5180/kx5180.class.py, line 120, with no source line below it. Now suppose the copy is there but somebody has added two lines at its top. The same failure then shows line 120 of that file, which is line 118 of the code that ran. The second case is worse, because the output looks right.

The name itself is right, and I want to keep it. It tells the reader where the source belongs, and other code may compare it. Switching to an invented name when the file is unsuitable would make the frames less useful and would change a visible value. What I need is a way to supply the text under the existing name, and `linecache` is where the `traceback` module gets its lines. An entry in `linecache.cache` whose modification time is None is skipped by `checkcache`, so it is not replaced by whatever is on disk.

The documented route, `linecache.lazycache`, does not help here. It asks the module's `__loader__` for the source, and the loader of an extension module returns None from `get_source`. Writing the installed file from the built-in bytes would also be possible, but an import should not write into an installation directory, which is often read-only. So I put the four-element entry in the cache directly: size, None, list of lines and name.

I register the lines only when they are needed. `is_installed_source` reads the file in binary mode and compares it with the built-in bytes, and if they are equal `provide_source_lines` returns without importing `linecache` at all. The price is one read of one source file per execution of the module, which seems acceptable for an answer that is exact. Comparing sizes or times would be cheaper, but it would miss a copy that was edited without changing its length. A copy whose line endings were converted counts as different, which is harmless, because the registered lines then show the same text.

Failures of that read need care, because this is a debugging aid and must not turn a working import into a failing one. A missing file, a directory in its place or a lack of permission raises OSError, and a path that cannot name any file, for instance one with an embedded NUL, raises ValueError. Both mean that the file does not hold the source, so the function returns false. Any other Python exception, such as KeyboardInterrupt, is rethrown and reaches `catching` in `exec_module`, like the errors raised there today.

When `__file__` is absent or is not a string, `source_file_name` returns the bare `kClassSourceName`. Opening that would look in the current working directory, and a file found there could stop being the right one after a `chdir`. I therefore treat a relative name as not being the installed source, without trying to open it. The built-in lines are then registered under exactly the name that the code object carries. This also covers a relative `__file__`.

Splitting the text into lines has a trap. `str.splitlines` also breaks at form feeds and several Unicode separators, which the compiler does not count as line ends, so one such character would shift each later line. `io.StringIO` with `newline` set to None applies universal newlines, as reading a text file does, and keeps the numbering in step. I decode with "replace", so a byte that is not valid UTF-8 costs one character of display and raises no error at this point.

The order in `exec_module` matters too. The lines have to be registered before the body runs, because the body can itself fail, for example in one of its imports, and that traceback needs its text as well. So `exec_module` computes the name once, passes it to `provide_source_lines` and then to `run_class_source`, which takes it as a second parameter. An entry left behind after a failed import is intended. One limit remains: older interpreters print uncaught exceptions with C code that opens the file itself, so only output that goes through `linecache` benefits.

A test should load the module from a directory without the installed copy, provoke an exception inside the class file and check that `traceback.format_exc` contains the text of the built-in line. A second should use a copy with two extra lines at the top and expect the same text, with the file name unchanged in both. A third should install an identical copy and check that no entry whose modification time is None appears in `linecache.cache` for that path. It is also worth pinning that a directory in place of the file leaves the import working.

@@ -7,6 +7,10 @@
 // bytes and installed beside it (kx5180/kx5180.class.py): executed in the
 // module's namespace, it binds the imports and, called with the native
 // bodies by name, the class.
+//
+// Tracebacks take their source lines from the installed file. Where it is
+// missing or is not the source that was built in, the module provides the
+// built-in lines under the same name.
 #include <pybind11/pybind11.h>
 
 #include "class_source.hpp"
@@ -20,6 +24,11 @@
 
 namespace py = pybind11;
 
+// The module's body as the compiler takes it: text that ends in a NUL.
+const char* class_source_text() {
+    return reinterpret_cast<const char*>(kClassSource);
+}
+
 // The device code keeps its interned names for the life of the process, and
 // pybind11's error handling takes the GIL through the main interpreter's
 // thread state; in a sub-interpreter that would share objects across
@@ -32,8 +41,9 @@
     return true;
 }
 
-// The installed source's path, so that tracebacks name a file that holds
-// the lines they point at.
+// The installed source's path, the name that tracebacks give and look their
+// lines up by. The file need not exist or hold those lines; see
+// provide_source_lines.
 py::object source_file_name(const py::dict& globals) {
     if (!globals.contains("__file__") || !py::isinstance<py::str>(globals["__file__"])) {
         return py::str(kClassSourceName);
@@ -42,10 +52,46 @@
     return path.attr("join")(path.attr("dirname")(globals["__file__"]), "kx5180", kClassSourceName);
 }
 
-void run_class_source(const py::dict& globals) {
+// Whether the file `name` holds exactly `source`. A relative name does not
+// count: it means another file once the working directory changes.
+bool is_installed_source(const py::object& name, const py::bytes& source) {
+    if (!py::module_::import("os").attr("path").attr("isabs")(name).cast<bool>()) {
+        return false;
+    }
+    try {
+        const py::object file = py::module_::import("io").attr("open")(name, "rb");
+        const py::object content = file.attr("read")();
+        file.attr("close")();
+        return content.equal(source);
+    } catch (const py::error_already_set& e) {
+        // ValueError: a name that no file can have, such as one with a NUL.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Gives linecache, where the traceback module gets its lines, the built-in
+// source under `name` unless the installed file holds the same.
+void provide_source_lines(const py::object& name) {
+    const py::bytes source(class_source_text());
+    if (is_installed_source(name, source)) {
+        return;
+    }
+    const py::object text = source.attr("decode")("utf-8", "replace");
+    // Not splitlines(): it also breaks at form feeds and the like, which the
+    // compiler does not count as line ends.
+    const py::object lines = py::module_::import("io").attr("StringIO")(text, py::none()).attr("readlines")();
+    // Without a modification time the entry is not checked against the disk.
+    const py::object cache = py::module_::import("linecache").attr("cache");
+    cache[name] = py::make_tuple(py::len(source), py::none(), lines, name);
+}
+
+void run_class_source(const py::dict& globals, const py::object& file_name) {
     // Optimisation level 0 whatever -O says: the module docstring is API.
-    const auto code = py::reinterpret_steal<py::object>(Py_CompileStringObject(
-        reinterpret_cast<const char*>(kClassSource), source_file_name(globals).ptr(), Py_file_input, nullptr, 0));
+    const auto code = py::reinterpret_steal<py::object>(
+        Py_CompileStringObject(class_source_text(), file_name.ptr(), Py_file_input, nullptr, 0));
     if (!code) {
         throw py::error_already_set();
     }
@@ -65,7 +111,10 @@
         // A dunder, as the host's own are: the module's named globals stay
         // exactly the imports and the class.
         globals["__version__"] = KX5180_VERSION;
-        run_class_source(globals);
+        const py::object file_name = source_file_name(globals);
+        // Before the body runs, whose own failure needs its lines too.
+        provide_source_lines(file_name);
+        run_class_source(globals, file_name);
         const py::object module_name = globals["__name__"];
         if (py::isinstance<py::str>(module_name) && module_name.equal(py::str("__main__"))) {
             run_demonstration(globals);
